When an undo or redo in the pixel test renders the wrong image, the failure gives the edit's name and the round, but not where or how the two images differ. That makes a one-pixel slip hard to tell from a missing figure. A failed comparison should state both sizes if they differ, and otherwise how many pixels differ, the area that holds them, and the first one with both colours. If EDITOR_UNDO_PIXELS_DIR names an existing folder, the expected and actual images should also be saved there. What passes or fails must stay the same.

The two checks inside the round loop compare `canvas.Rendered()` with `before` after an undo and with `after` after a redo, both through `EXPECT_EQ` on `QImage`. As verdicts they are right: as the comment above `before` says, image equality covers size, format and every pixel. What they lack is an explanation when they fail.

On a mismatch the message carries `edit.name`, the word undo or redo, and `round`. The two operands are `QImage` objects, for which googletest probably has no printer, so it would fall back to the raw bytes of the objects, which are mostly pointers. For a "move" whose first undo goes wrong, the useful part today is "move, undo 0". Nobody can tell from that whether one antialiased edge pixel changed or the rectangle never came back.

These are different faults. A few pixels along an edge suggest a rounding problem in a geometry change, a large block suggests a figure missing or in the wrong place, and a different image size suggests that the selection changed. The number of differing pixels and their bounding rectangle separate these cases at a glance. The first differing pixel with its two colours often hints at which figure is involved.

So I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameImage` begins with `expected == actual` and returns success exactly when that holds. The verdict is therefore the same equality the loop uses now, and no check gets looser. The pixel scan runs only after a failure, so passing comparisons pay nothing extra for it.

I considered a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. A printer sees one image at a time, though, so it can give a size but never a difference. Streaming a description after `EXPECT_EQ` would work, but each site would need the rendered image in a variable and would repeat the call. An assertion result keeps both sites to one statement.

`DescribeDifference` handles the case where no pixel comparison is possible first. If the sizes or formats differ, it states both and stops, because reading `actual` at coordinates taken from `expected` could run outside the image. Otherwise it walks the rows from the top and each row from the left, counts the differing pixels, keeps the first and unites them all into a `QRect`. `Rendered()` converts to `Format_ARGB32`, so `pixel()` returns the stored value and the scan sees the same differences as the equality.

Here is one concrete pair. Take two white 40 by 30 images and, in the actual one, set (12,5) to red and (7,9) to blue. Under `EXPECT_EQ` they are merely unequal. The new text is "2 of 1200 pixels differ, all within 6x5 at (7,5); the first, at (12,5), is #ffff0000 instead of #ffffffff". The area starts at x 7, which comes from the second pixel, while the first pixel reported is the one in the upper row.

For a second example, compare a 39 by 30 crop with the 40 by 30 image. The text becomes "39x30 (format 5) instead of 40x30 (format 5)", where 5 is the value of `QImage::Format_ARGB32`. A missing column is then reported as a size problem and not as a long list of shifted pixels.

Sometimes the numbers are not enough and one has to look at the pictures. After the loop, the test already writes the freshly edited state of two edits to fixed paths, but those are always the `after` image, never the wrong one, and they exist for only two edits. I leave those writes as they are, since they serve another habit. The images of a failed comparison get their own opt-in place.

That place comes from an environment variable, `EDITOR_UNDO_PIXELS_DIR`. A test binary is usually started by a runner, and a variable passes through that without touching the command line. If it is unset or empty, `KeepImages` returns an empty string and writes nothing, so ordinary runs leave no extra files. `SameImage` reads the variable and hands the folder over as a parameter, which lets a test exercise the saving without changing the process environment.

File names derive from the text that also labels the failure. Commas are removed and spaces become hyphens, so "move, undo 0" gives `move-undo-0-expected.png` and `move-undo-0-actual.png`. The round number is part of the name, so the second round does not overwrite the first. Undo and redo differ by their word. The label stays readable in the message as well, where it precedes the description.

I do not create the folder. If it is missing or cannot be written, `QImage::save` returns false and the message says the images could not be saved, with the path that was tried. A mistyped path thus shows up next to the failure it was meant to illustrate, instead of silently yielding nothing. The comparison has already failed by then, so this adds no new way for the suite to fail.

`EXPECT_NE(after, before)` should stay as it is. When it fails, the two images are equal, so there is no difference to describe, and the edit's name is already the whole story. The comment beside `before` gains half a sentence, so a reader knows that `SameImage` decides by the same equality.

The helpers need tests of their own, because in a healthy program their failure path never runs. One test pins the exact texts for the two-pixel case and the cropped case, and checks that equal images pass. Another uses a `QTemporaryDir`: an empty folder name gives an empty text, a real folder receives two PNG files that load back equal to their sources, and a missing folder is reported. The PNG format is lossless, and I convert the loaded images to `Format_ARGB32` so that a reader choosing another format cannot disturb the comparison. Neither test calls `SameImage` with differing images, since a developer who has set the variable would then find deliberate mismatches among the real ones.

@@ -1,4 +1,6 @@
 // Every kind of edit, undone and redone, gives back the very same rendered image, pixel for pixel.
+// An undo or redo that gives another image reports where the two differ; when the environment
+// variable EDITOR_UNDO_PIXELS_DIR names an existing folder, both images are saved there too.
 
 #include "EditorCanvas.h"
 
@@ -10,12 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
+
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace dudaruvovivo;
 using editortest::EditorCanvas;
 
 namespace {
+
+// How two unequal images differ: both sizes and formats when those are not the same, otherwise the
+// number of differing pixels, the smallest rectangle around them and the first one, row by row.
+std::string DescribeDifference(const QImage& expected, const QImage& actual) {
+    std::ostringstream text;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        text << actual.width() << "x" << actual.height() << " (format " << int(actual.format()) << ") instead of "
+             << expected.width() << "x" << expected.height() << " (format " << int(expected.format()) << ")";
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    text << count << " of " << expected.width() * expected.height() << " pixels differ, all within " << area.width()
+         << "x" << area.height() << " at (" << area.x() << "," << area.y() << "); the first, at (" << first.x() << ","
+         << first.y() << "), is " << colour(actual) << " instead of " << colour(expected);
+    return text.str();
+}
+
+// Saves both images in the folder, under file names made from `name`, and answers a text that says
+// where. An empty folder name saves nothing and answers an empty text.
+std::string KeepImages(const QString& folder, const QImage& expected, const QImage& actual, const std::string& name) {
+    if (folder.isEmpty()) return "";
+    QString file = QString::fromStdString(name);
+    file.remove(QLatin1Char(','));
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString base = QDir(folder).filePath(file);
+    const bool saved = expected.save(base + "-expected.png") && actual.save(base + "-actual.png");
+    return (saved ? "; images saved as " : "; images could not be saved as ") + base.toStdString() +
+           "-expected.png and -actual.png";
+}
+
+// Passes exactly when the images are equal; a failure carries the name and the difference.
+testing::AssertionResult SameImage(const QImage& expected, const QImage& actual, const std::string& name) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const QString folder = QFile::decodeName(qgetenv("EDITOR_UNDO_PIXELS_DIR"));
+    return testing::AssertionFailure() << name << ": " << DescribeDifference(expected, actual)
+                                       << KeepImages(folder, expected, actual, name);
+}
 
 // Figures in creation order. After Populate, 0 is the rectangle, 1 the line, 2 the text and 3 the
 // counter.
@@ -65,6 +125,39 @@
 };
 
 }  // namespace
+
+TEST(EditorUndoPixels, ADifferenceIsDescribedByItsPlaceAndColours) {
+    QImage expected(40, 30, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(expected, actual, "equal images"));
+    actual.setPixelColor(12, 5, QColor(Qt::red));
+    actual.setPixelColor(7, 9, QColor(Qt::blue));
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "2 of 1200 pixels differ, all within 6x5 at (7,5); the first, at (12,5), is #ffff0000 instead of "
+              "#ffffffff");
+    EXPECT_EQ(DescribeDifference(expected, expected.copy(0, 0, 39, 30)),
+              "39x30 (format 5) instead of 40x30 (format 5)");
+}
+
+TEST(EditorUndoPixels, DifferingImagesAreKeptInTheNamedFolder) {
+    testsupport::EnsureQtApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage expected(40, 30, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual(40, 30, QImage::Format_ARGB32);
+    actual.fill(Qt::blue);
+    const std::string name = "move, undo 0";
+    EXPECT_EQ(KeepImages("", expected, actual, name), "");
+    const std::string text = KeepImages(folder.path(), expected, actual, name);
+    EXPECT_NE(text.find("images saved as"), std::string::npos) << text;
+    const QString base = QDir(folder.path()).filePath("move-undo-0");
+    EXPECT_EQ(QImage(base + "-expected.png").convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_EQ(QImage(base + "-actual.png").convertToFormat(QImage::Format_ARGB32), actual);
+    const std::string missing = KeepImages(QDir(folder.path()).filePath("missing"), expected, actual, name);
+    EXPECT_NE(missing.find("could not be saved"), std::string::npos) << missing;
+}
 
 TEST(EditorUndoPixels, EveryEditUndoneAndRedoneRendersTheSameImage) {
     const std::vector<Edit> edits = {
@@ -123,7 +216,7 @@
         EditorCanvas canvas;
         auto& editor = canvas.Editor();
         Populate(canvas);
-        // QImage equality compares size, format and every pixel.
+        // QImage equality compares size, format and every pixel; SameImage decides by it too.
         const QImage before = canvas.Rendered();
         const size_t recorded = editor.History().Size();
         edit.act(canvas);
@@ -139,11 +232,11 @@
             editor.Undo();
             editor.RemoveEmptyFigures();
             editor.ClearSelection();
-            EXPECT_EQ(canvas.Rendered(), before) << edit.name << ", undo " << round;
+            EXPECT_TRUE(SameImage(before, canvas.Rendered(), edit.name + (", undo " + std::to_string(round))));
             editor.Redo();
             editor.RemoveEmptyFigures();
             editor.ClearSelection();
-            EXPECT_EQ(canvas.Rendered(), after) << edit.name << ", redo " << round;
+            EXPECT_TRUE(SameImage(after, canvas.Rendered(), edit.name + (", redo " + std::to_string(round))));
         }
         // Two of the images are written to fixed paths that nothing reads back.
         if (std::string(edit.name) == "create text") after.save("/tmp/editor-undo-pixels-text.png");
